When a test dies of a signal, the notice on stderr says "aborted" or "crashed" and names the running test. "Crashed" covers SIGSEGV, SIGBUS, SIGFPE and SIGILL alike, so a bad pointer reads the same as an arithmetic trap. A CI log often holds nothing else about the death, and the signal is the first thing one wants to know.

The notice for a crash should also say which of these signals it was, as in "crashed (SIGSEGV) in test Suite.Name". The wording for an abort should stay as it is. Tests should cover the new wording for each crash signal.

The handler receives the signal number in `sig` and uses it twice to produce the notice: once to find the matching entry of `kSignals`, and once to choose between "aborted" and "crashed". That second choice is where the information is lost. SIGABRT gets its own word, and the other four signals in the array share one, although the handler knows exactly which of them it is serving.

Take a test `Foo.Bar` that hits an integer division trap and another run of it that writes through a null pointer. The first arrives as SIGFPE and the second as SIGSEGV, yet today both print `*** velk_core_tests: crashed in test Foo.Bar`. With the new lines the first prints `crashed (SIGFPE) in test Foo.Bar` and the second prints `crashed (SIGSEGV) in test Foo.Bar`. An abort in the same test prints `aborted in test Foo.Bar` both before and after.

The signal's text has to be obtained inside a signal handler, which limits the options. `strsignal` is the obvious library call, but it is not on the list of async-signal-safe functions, and its result is a description that can vary by platform and locale, not the constant's name. Formatting with `snprintf` in the handler has the same safety problem. A string literal in a constant table has neither: the handler only reads a pointer and passes it to `say`, just as it already does with the literals it prints.

The natural home for that literal is `kSignals` itself. Each element becomes a small struct that holds the signal number and the words the notice uses for that ending. I prefer this to a second array of names kept in parallel, because two arrays can drift apart when someone adds a signal, while a single table makes the number and its words one entry. It also removes the `sig == SIGABRT` conditional from the wording, since "aborted" becomes the text of the SIGABRT entry. `previous` is sized with `std::size(kSignals)` and stays parallel by index, so its declaration needs no change.

Changing the element type affects the places that use an element as an `int`. The comparison in the handler has to read `number`, and so does the `sigaction` call that installs the handler. Nothing else about the installation depends on the element type: the mask, the handler function and the slot in `previous` are set as before. The comment at the top describes what the notice names, so it should mention the signal as well.

I leave the abort wording alone on purpose. "Aborted" already identifies SIGABRT unambiguously, so a name in brackets would add nothing. The existing death test also expects the text `aborted in test CrashNames\.AnAbortNamesTheRunningTest`, and anything placed between "aborted" and "in test" would break it. For crashes the name goes directly after the word, in brackets, so the phrase "in test" and the test's name still follow in the same order.

One test should pin down a genuine fault, because that is the case the notice exists for. A write through a null pointer gives SIGSEGV, but a compiler that can see the null may replace the write with a trap instruction, which could arrive as a different signal. Making the pointer variable itself volatile forces the pointer to be loaded at run time, so the store really happens. I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGSEGV)` instead of plain `EXPECT_DEATH`, so the test also checks that the process still dies of the signal that the notice names.

The other signals are harder to provoke portably: integer division by zero does not trap on every processor, for example. A second test therefore sends each of the four crash signals with `raise` and compares the notice with a name written out in the test, so that a swapped pair in the table fails. A sent signal differs from a fault in one respect: no faulting instruction runs again after the handler returns. The handler probably restores the earlier disposition before it returns, which is worth checking, and in that case the first `raise` prints the notice and the second ends the process. That is why the test raises each signal twice.

Both new tests fork, like the existing death test, so they need the same skip under `VELK_TEST_SANITIZED`. There is a further reason in their case: a sanitizer may have its own handler for these faults and end the process in its own way, so the `KilledBySignal` check might not hold. The expected text is a regular expression, so the brackets around the signal's name must be escaped. The second test builds that text with `std::string`, which calls for including `<string>` directly.

@@ -1,5 +1,6 @@
 // Names the running test when the process dies of a signal (std::terminate and every other
-// abort, a crash): GoogleTest's output leaves the test unnamed then, brief or not.
+// abort, a crash): GoogleTest's output leaves the test unnamed then, brief or not. For a crash
+// it names the signal too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +10,25 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
 
 namespace {
 
-constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+  int number;
+  const char* ending;  // how the notice says the test ended
+};
+
+constexpr FatalSignal kSignals[] = {
+    {SIGABRT, "aborted"},
+    {SIGSEGV, "crashed (SIGSEGV)"},
+    {SIGBUS, "crashed (SIGBUS)"},
+    {SIGFPE, "crashed (SIGFPE)"},
+    {SIGILL, "crashed (SIGILL)"},
+};
 
 char running[512] = "(no test running)";  // set before each test starts; read by the handler
 struct sigaction previous[std::size(kSignals)];
@@ -27,9 +40,9 @@
 
 void on_fatal_signal(int sig) {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] != sig) continue;
+    if (kSignals[i].number != sig) continue;
     say("\n*** velk_core_tests: ");
-    say(sig == SIGABRT ? "aborted" : "crashed");
+    say(kSignals[i].ending);
     say(" in test ");
     say(running);
     say("\n");
@@ -56,7 +69,7 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &previous[i]);
+    sigaction(kSignals[i].number, &action, &previous[i]);
   }
   return true;
 }();
@@ -72,6 +85,38 @@
                "aborted in test CrashNames\\.AnAbortNamesTheRunningTest");
 }
 
+// A fault still kills the process with its own signal; the notice names the signal and the test.
+TEST(CrashNames, AFaultNamesItsSignal) {
+#ifdef VELK_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers' own threads make the death test's fork a warned one";
+#endif
+  // The pointer is volatile itself, so the compiler cannot see the null and trap instead.
+  volatile int* volatile nowhere = nullptr;
+  EXPECT_EXIT(*nowhere = 1, testing::KilledBySignal(SIGSEGV),
+              "crashed \\(SIGSEGV\\) in test CrashNames\\.AFaultNamesItsSignal");
+}
+
+TEST(CrashNames, EachCrashSignalHasItsName) {
+#ifdef VELK_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers' own threads make the death test's fork a warned one";
+#endif
+  const struct {
+    int number;
+    const char* name;
+  } crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& crash : crashes) {
+    const std::string notice = std::string("crashed \\(") + crash.name +
+                               "\\) in test CrashNames\\.EachCrashSignalHasItsName";
+    // A signal sent, unlike a fault, does not recur: the second one ends the process.
+    EXPECT_EXIT(
+        {
+          raise(crash.number);
+          raise(crash.number);
+        },
+        testing::KilledBySignal(crash.number), notice);
+  }
+}
+
 // An exception escaping a thread of run_threads fails the test, with its message, and the run
 // goes on.
 TEST(CrashNames, AnExceptionEscapingAThreadOfRunThreadsFailsTheTest) {
